When a check fails in ClicksStepOnTheArrowsAndPageOnTheTrackClampedAtBothEnds, the output shows at best a start position and a y. The checks on the reports show neither, and two cases share the same pair. Every failure there should say in words which click it concerns. Grabbing the handle after it has paged down should be its own test, with no check lost.

The click test is a table of start, y and expected position, and the meaning of each row exists only in a trailing comment. The loop streams c.start and c.y into the checks on press and position, so a reader has to take two numbers back to the table to learn what was clicked. The two checks on reports stream nothing at all, so a failure there gives a line number shared by several rows. The pair is not even unique: start 0 with y 100 appears twice, once as the plain page down and once with a second press.

That second press is the other awkward part. then_y defaults to -1, the loop skips the rest of its body when it is negative, and exactly one row sets it, to 60. One case therefore costs the table a sentinel field, a comment and a conditional tail. A std::optional<int> would make the absence explicit, but it would still keep a field and a branch for a single row. Straight-line code in a separate test reads better, and it belongs just before the drag test, which also begins by pressing on the handle.

For the remaining eight rows I turn the comments into a what field and open the loop body with SCOPED_TRACE(c.what). Streaming the text into each check would also work, but it has to be repeated and is easily forgotten, as the reports checks already show. The trace covers every check in the iteration, including both branches on whether the position changes. I no longer print start and y: the descriptions are all different, and each stands beside its numbers in the table.

Take the row with start 0, y 100 and position 40. If the bar reported the move twice, the present check would print {40, 40} against {40} without identifying the row. With the trace, the same failure also carries "the track below the handle: a page less one step". If the press went unclaimed, the present message would be "0 100", which fits two rows, whereas the new one fits a single row. The inputs and expected values of the eight rows stay as they are, so a passing run still checks the same behaviour.

The separate test has to keep everything the removed row checks: the press at 100 is claimed, the position becomes 40, and the reports are exactly {40}; then the press at 60 is claimed, dragging() is true and the position is still 40. The value 60 matters because it lies outside the handle's old span of 26-51 and inside the new one of 46-71, so a bar that failed to move its handle would not pass. I keep those spans in a comment for that reason. No reports.clear() is needed there, because the fixture is fresh for each test and reports starts empty.

@@ -59,35 +59,30 @@
 
 TEST_F(ScrollbarWidget, ClicksStepOnTheArrowsAndPageOnTheTrackClampedAtBothEnds) {
     const struct {
+        const char* what;
         int start, y;
         int position;
-        // A second press, where the moved handle now lies: it grabs the handle.
-        int then_y = -1;
     } cases[] = {
-        {0, 20, 0},        // the up arrow at the top
-        {30, 20, 20},      // the up arrow
-        {0, 130, 10},      // the down arrow
-        {150, 130, 150},   // the down arrow at the bottom
-        {0, 100, 40},      // the track below the handle: a page less one step
-        {150, 30, 110},    // the track above the handle
-        {20, 27, 0},       // above the handle, clamped at 0
-        {140, 140, 150},   // the bottom edge still counts
-        {0, 100, 40, 60},  // the handle paged down from 26-51 to 46-71
+        {"the up arrow at the top", 0, 20, 0},
+        {"the up arrow", 30, 20, 20},
+        {"the down arrow", 0, 130, 10},
+        {"the down arrow at the bottom", 150, 130, 150},
+        {"the track below the handle: a page less one step", 0, 100, 40},
+        {"the track above the handle", 150, 30, 110},
+        {"above the handle, clamped at 0", 20, 27, 0},
+        {"the bottom edge still counts", 140, 140, 150},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reports.clear();
         auto bar = make(c.start);
-        EXPECT_TRUE(press(*bar, 108, c.y)) << c.start << " " << c.y;
-        EXPECT_EQ(bar->position(), c.position) << c.start << " " << c.y;
+        EXPECT_TRUE(press(*bar, 108, c.y));
+        EXPECT_EQ(bar->position(), c.position);
         if (c.position == c.start) {
             EXPECT_TRUE(reports.empty());
         } else {
             EXPECT_EQ(reports, std::vector<int>{c.position});
         }
-        if (c.then_y < 0) continue;
-        EXPECT_TRUE(press(*bar, 108, c.then_y));
-        EXPECT_TRUE(bar->dragging()) << c.start << " " << c.y << " then " << c.then_y;
-        EXPECT_EQ(bar->position(), c.position);
     }
 }
 
@@ -117,6 +112,17 @@
     EXPECT_TRUE(press(*bar, 108, 130, SDL_BUTTON_WHEELDOWN));
     EXPECT_TRUE(press(*bar, 108, 20, SDL_BUTTON_WHEELUP));
     EXPECT_EQ(reports, (std::vector<int>{10, 20, 10}));
+}
+
+TEST_F(ScrollbarWidget, AHandleThatPagedDownIsGrabbedWhereItNowLies) {
+    auto bar = make(0);
+    // The handle pages down from 26-51 to 46-71.
+    EXPECT_TRUE(press(*bar, 108, 100));
+    EXPECT_EQ(bar->position(), 40);
+    EXPECT_EQ(reports, std::vector<int>{40});
+    EXPECT_TRUE(press(*bar, 108, 60));
+    EXPECT_TRUE(bar->dragging());
+    EXPECT_EQ(bar->position(), 40);
 }
 
 TEST_F(ScrollbarWidget, DragsFollowThePointerSnappedToTheStepAndReportEveryMotion) {
